The geometry tests leave most matching points loosely checked. The size and segment length cases never look at the coordinates, and the 1000-point test asks only that each point is on the circle and off the x axis, so points that are out of order or unevenly spaced could pass there. We want whole sets of points checked against the middle angles of their arcs, for positive, negative, very large and very small radii, together with known positions for two and three points, spacing, symmetry and consistency between counts. The largest-count test should also check its first point.

The matching points are where the rest of the run evaluates the field, so a point at the wrong angle probably spoils the results without raising any error. The tests are the natural place to catch that, and at present they check the shape of the output more firmly than the positions in it.

The table of radii and counts shows this most clearly. For each case the loop compares the sizes of `mid_x` and `mid_y` and the value of `segment_length`, and then moves on. A build that sized both arrays correctly and filled them with wrong numbers would satisfy those comparisons for R = 1.7 and N = 12.

The 1000-point test goes further but still leaves room. It checks `std::hypot` of the two coordinates against the radius, checks that `mid_y` is not zero, and then looks at the last point. Suppose the second and third points were swapped: both would still be at distance 3 and both would have a nonzero y, so the present loop would accept them. Likewise, points set a quarter of a step into their arcs instead of half a step would still satisfy the loop.

The exact table for R = 0.5 and N = 200 is much stricter, but only at the points it lists. It is there to pin the last bit of the angle, and it should keep doing exactly that. What is missing beside it is a broader check with a small tolerance over all 200 points, so that an error at an unlisted index has nowhere to hide.

The program's own description of the geometry gives the middle angle of arc i as (i - 1) * delta + delta / 2, counter-clockwise from (R, 0). I put that formula in one helper, `middle_angle`, and build `expect_points_at_middle_angles` on it. This helper first asserts that both arrays have the expected size, so a wrong size stops it before it reads past an array, and then compares both coordinates of every point. For N = 0 or N = -3 it expects empty arrays and its loop does not run.

A helper that repeats the documented formula has a weakness: if I misread the formula, the test and my expectation could be wrong together. So I do not want to rely on it alone. Two points must be at 90 and 270 degrees, and three points at 60, 180 and 300 degrees, and those coordinates can be written down without any formula from the program. For R = 1 and N = 3 the expected points are (0.5, 0.8660254037844386), (-1, 0) and (0.5, -0.8660254037844386).

The spacing check in the 1000-point test is independent in the same way. The cross product of two neighbouring points on a circle is R squared times the sine of the angle between them, and it is positive when the turn is counter-clockwise. With R = 3 and N = 1000 that is about 0.0565 for every neighbouring pair. In the swapped example above, the first comparison would see a double step, about 0.1131, and the next would see about -0.0565, so both fail. The first point has no predecessor, so the check starts at the second.

The cross product says nothing about where the whole set starts, because turning all the points by the same angle leaves it unchanged. Mirror symmetry fills that gap. Middle angles are symmetric about the x axis, so point i and the point equally far from the end must share x and have opposite y. Points set a quarter of a step into their arcs break this at once. I include odd counts, where one point is its own mirror image and must therefore be on the negative x axis to within rounding.

The last relation is between two counts. If each arc is cut into three, the middle third has the same middle as the whole arc, so with 50 and 150 arcs the coarse point at zero-based index i must coincide with the fine point at 3 * i + 1. The coarse arc length must also be three times the fine one. Cutting in two would not work here, because the middle of an arc then becomes a boundary between two arcs.

The tolerance needs some care, since these comparisons involve two separately rounded angles. Near the full turn, the division, the product and the sum can each move the angle, together by about 7 epsilon, and two such angles can differ by about twice that before the coordinates are rounded. Sixteen epsilon times the magnitude of R covers this and is still around 3.6e-15 for R = 1. I take the absolute value so that a negative radius does not give a negative tolerance, and for R = 0 the tolerance is zero, which is right because each coordinate is then exactly zero.

I considered demanding exact equality everywhere, as the exact table does. The last bit of every sine and cosine would then matter in comparisons that are about geometry, and the mirror and thirds relations do not hold to the last bit even for a correct build. Exact checks stay where they already are, and the broader ones use the tolerance.

Scaling the tolerance with R also lets the table take extreme radii. I add R = 1e300 and R = 1e-300 with N = 3, plus a case with N = 2. For 1e300 the expected `segment_length` is 1e300 * (full_angle / 3), about 2.09e300, and the second point is at x = -1e300 with a y of about 1.2e284, which is inside the tolerance of about 3.6e284. A calculation that squared the radius on the way would overflow there, so the case earns its place.

The largest-count test can use `middle_angle(n, n)` for its last angle: it evaluates the same expression in the same order, so the exact comparison keeps its meaning. I also compare the first point exactly, because a fill that goes wrong at the start of such a large array would otherwise go unnoticed there. I do not loop over all the points in that test, since its purpose is to show that the loop ends, and two billion comparisons would only slow it down.

For negative radii, the reflection test compares one build with another, so an error common to both would cancel. Checking the 1.5 and -1.5 builds against the middle angles first gives the comparison a firm base. I also want the arc length to change sign with the radius and to be zero for a zero radius. Every existing comparison stays as strict as it is, and only the tests change.

@@ -23,6 +23,33 @@
     }
 };
 
+// The middle angle of arc i (counted from 1) of n, rounded in the order the
+// program documents: the start of the arc, plus half the step.
+double middle_angle(std::int32_t i, std::int32_t n) {
+    const double delta = full_angle / n;
+    return static_cast<double>(i - 1) * delta + 0.5 * delta;
+}
+
+// How far apart rounding may put two coordinates that are equal on paper: two
+// angles near the full turn, each some 7 epsilon off, and the products with R.
+double rounding_room(double radius) {
+    return 16 * std::numeric_limits<double>::epsilon() * std::fabs(radius);
+}
+
+// Checks that every matching point lies at the middle angle of its own arc,
+// and that there is no point when n is zero or negative.
+void expect_points_at_middle_angles(const built& g, double radius, std::int32_t n) {
+    SCOPED_TRACE(testing::Message() << "points for R = " << radius << ", N = " << n);
+    ASSERT_EQ(g.state.mid_x.size(), n > 0 ? n : 0);
+    ASSERT_EQ(g.state.mid_y.size(), n > 0 ? n : 0);
+    const double room = rounding_room(radius);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double angle = middle_angle(i + 1, n);
+        EXPECT_NEAR(g.state.mid_x[i], radius * std::cos(angle), room) << "point " << i + 1;
+        EXPECT_NEAR(g.state.mid_y[i], radius * std::sin(angle), room) << "point " << i + 1;
+    }
+}
+
 TEST(Geometry, SizesAndSegmentLengthForAnyRadiusAndCount) {
     struct size_case {
         double radius;
@@ -34,6 +61,9 @@
         {2.0, 1, 1, 12.566370614359172},               // the whole circumference
         {1.0, 4, 4, 1.5707963267948966},
         {1.7, 12, 12, 1.7 * (full_angle / 12)},        // R times the rounded step, not 2 pi R / N
+        {1.5, 2, 2, 1.5 * (full_angle / 2)},
+        {1e300, 3, 3, 1e300 * (full_angle / 3)},       // R squared would overflow
+        {1e-300, 3, 3, 1e-300 * (full_angle / 3)},     // and here vanish
         {0.0, 5, 5, 0.0},
         {-1.0, 4, 4, -1.5707963267948966},
         {1.0, 0, 0, infinity},                         // the step is infinite, nothing is computed
@@ -48,6 +78,7 @@
         EXPECT_EQ(g.state.mid_x.size(), c.points);
         EXPECT_EQ(g.state.mid_y.size(), c.points);
         EXPECT_EQ(g.state.segment_length, c.segment_length);
+        expect_points_at_middle_angles(g, c.radius, c.n);
     }
     EXPECT_NE(1.7 * (full_angle / 12), full_angle * 1.7 / 12);  // the case above tells the two apart
     EXPECT_TRUE(std::isnan(built(0.0, 0).state.segment_length));
@@ -57,6 +88,23 @@
     built g(2.0, 1);
     EXPECT_EQ(g.state.mid_x[0], -2.0);
     EXPECT_EQ(g.state.mid_y[0], 2.0 * 1.2246467991473532e-16);  // R sin(pi as a double), not zero
+}
+
+TEST(Geometry, TwoAndThreePointsLieAtTheirKnownPositions) {
+    const double s = 0.8660254037844386;  // sin(pi / 3)
+    const double room = rounding_room(1.0);
+    const double expected_two[2][2] = {{0.0, 1.0}, {0.0, -1.0}};                // 90, 270 degrees
+    const double expected_three[3][2] = {{0.5, s}, {-1.0, 0.0}, {0.5, -s}};     // 60, 180, 300 degrees
+    built two(1.0, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(two.state.mid_x[i], expected_two[i][0], room) << "point " << i + 1;
+        EXPECT_NEAR(two.state.mid_y[i], expected_two[i][1], room) << "point " << i + 1;
+    }
+    built three(1.0, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(three.state.mid_x[i], expected_three[i][0], room) << "point " << i + 1;
+        EXPECT_NEAR(three.state.mid_y[i], expected_three[i][1], room) << "point " << i + 1;
+    }
 }
 
 TEST(Geometry, FourPointsLieAtTheDiagonalsCounterClockwise) {
@@ -88,6 +136,7 @@
         {195, 0.49255466307738693, -0.08596455013970485},
     };
     built g(0.5, 200);
+    expect_points_at_middle_angles(g, 0.5, 200);  // all of them, to within rounding
     for (const auto& c : cases) {
         EXPECT_EQ(g.state.mid_x[c.i - 1], c.x) << "point " << c.i;
         EXPECT_EQ(g.state.mid_y[c.i - 1], c.y) << "point " << c.i;
@@ -101,10 +150,42 @@
     for (std::int32_t i = 0; i < n; ++i) {
         EXPECT_NEAR(std::hypot(g.state.mid_x[i], g.state.mid_y[i]), radius, 1e-14) << "point " << i + 1;
         EXPECT_NE(g.state.mid_y[i], 0.0) << "point " << i + 1;
+        if (i > 0) {
+            // One step counter-clockwise from the point before: R^2 sin(step).
+            const double cross = g.state.mid_x[i - 1] * g.state.mid_y[i] - g.state.mid_y[i - 1] * g.state.mid_x[i];
+            EXPECT_NEAR(cross, radius * radius * std::sin(full_angle / n), 1e-13) << "point " << i + 1;
+        }
     }
     // The last point lies just short of the full turn, below the x axis.
     EXPECT_LT(g.state.mid_y[n - 1], 0.0);
     EXPECT_GT(g.state.mid_x[n - 1], 0.0);
+}
+
+TEST(Geometry, PointsMirrorEachOtherInTheXAxis) {
+    const double radius = 1.7;
+    const double room = rounding_room(radius);
+    const std::int32_t counts[] = {1, 2, 7, 200, 1001};
+    for (const std::int32_t n : counts) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        built g(radius, n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t mirror = n - 1 - i;  // itself for the middle point of an odd count
+            EXPECT_NEAR(g.state.mid_x[mirror], g.state.mid_x[i], room) << "point " << i + 1;
+            EXPECT_NEAR(g.state.mid_y[mirror], -g.state.mid_y[i], room) << "point " << i + 1;
+        }
+    }
+}
+
+TEST(Geometry, CuttingEachArcInThreeKeepsItsMiddlePoint) {
+    const double radius = 1.7;
+    const double room = rounding_room(radius);
+    built coarse(radius, 50);
+    built fine(radius, 150);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(fine.state.mid_x[3 * i + 1], coarse.state.mid_x[i], room) << "point " << i + 1;
+        EXPECT_NEAR(fine.state.mid_y[3 * i + 1], coarse.state.mid_y[i], room) << "point " << i + 1;
+    }
+    EXPECT_NEAR(3 * fine.state.segment_length, coarse.state.segment_length, room);
 }
 
 TEST(Geometry, LargestCountReachesItsLastPointAndStops) {
@@ -122,7 +203,10 @@
     ASSERT_EQ(g.state.mid_x.size(), n);
     ASSERT_EQ(g.state.mid_y.size(), n);
     const double delta = full_angle / n;
-    const double last = static_cast<double>(n - 1) * delta + 0.5 * delta;
+    const double first = middle_angle(1, n);
+    const double last = middle_angle(n, n);
+    EXPECT_EQ(g.state.mid_x[0], std::cos(first));
+    EXPECT_EQ(g.state.mid_y[0], std::sin(first));
     EXPECT_EQ(g.state.mid_x[n - 1], std::cos(last));
     EXPECT_EQ(g.state.mid_y[n - 1], std::sin(last));
     EXPECT_LT(g.state.mid_y[n - 1], 0.0);  // just short of the full turn
@@ -133,6 +217,10 @@
     built positive(1.5, 7);
     built negative(-1.5, 7);
     built zero(0.0, 7);
+    expect_points_at_middle_angles(positive, 1.5, 7);
+    expect_points_at_middle_angles(negative, -1.5, 7);
+    EXPECT_EQ(negative.state.segment_length, -positive.state.segment_length);
+    EXPECT_EQ(zero.state.segment_length, 0.0);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(negative.state.mid_x[i], -positive.state.mid_x[i]);
         EXPECT_EQ(negative.state.mid_y[i], -positive.state.mid_y[i]);
